The pause-all button goes stale once items are handled one at a time. Pausing the last protected item, resuming one while everything is paused, or removing an item leaves `m_bAllPaused` as it was, so the button can offer to pause items that are all paused already, and the next click is wasted. After an accepted removal, pause or resume of a listed item, the toggle should match the item lists, and `showPauseAll` should be called when its value changes. Empty lists mean "pause all". These three commands must still work when no `showPauseAll` is supplied.

The toggle `m_bAllPaused` decides two things: what the button offers, and which control code the second call in `OnPauseAll` sends. At present it is written in only two places. `OnPauseAll` inverts it after an accepted reply, and `SyncAllPaused` derives it from the lists after the daemon's states have been read. `RemoveItem` and `SetListStates` both change the same lists, yet neither of them touches the toggle.

The cause is therefore that a value derived from the lists is not derived again when the lists change. Take a write-file list with item A `Paused` and item B `Protected`, and `m_bAllPaused` at 0. The user pauses B and the daemon accepts. `SetListStates` stores `Paused` for B, so both items are now paused, but the toggle stays 0 and `showPauseAll` is not called.

On the next click on the button, `resuming` is false, so the second call sends `IOCTL_PAUSE_ALL` again. The items are paused already, so the click achieves nothing except setting the toggle to 1, and only another click resumes them. With the new behaviour, pausing B sets `m_bAllPaused` to 1 and calls `showPauseAll(true)` at once, so the next click sends `IOCTL_RESUME_ALL` as its second call.

The opposite direction is just as wrong today. If everything is paused and the toggle is 1, resuming A alone leaves the toggle at 1, although the rule in `SyncAllPaused` would give 0 for that mixture. Removal has the same effect: when the only protected item goes and paused ones remain, the right value changes from 0 to 1, and when the last paused item goes, it changes from 1 to 0.

I keep the existing rule and only move it to where all the commands can use it. `EveryItemPaused` returns true when the lists hold at least one item and none of them has the state `Protected`. That matches the present `any && allPaused` expression, including the result for empty lists. The walk can also return at the first protected item, which matters a little now that it runs after single-item commands as well.

One alternative is to call `SyncAllPaused` after each command. That would cost another query to the daemon each time, and if the query failed the toggle would stay stale even though the lists already hold the accepted change. The lists are updated only after an `Accepted` reply, so they are a good enough source for this decision. Another alternative is to adjust the toggle by hand in each command, for example by clearing it on resume. That works for resume, but pause and removal need to look at the remaining items anyway.

I want the value and the button to move together, so a small file-local class, `PauseAllToggle`, holds a reference to `m_bAllPaused` and to the context. `Set` stores the value and reports it, and `FollowLists` recomputes it from the lists. A new private member function would also do, but it would mean altering the class declaration for something that no other file needs. `m_bAllPaused` itself stays the public integer with the values 0 and 1.

The reporting needs some care. `OnPauseAll` and `SyncAllPaused` report every time they reach that point today, and I keep that, because the window may rely on `SyncAllPaused` to give the button its first text. After a single-item command I report only when the value really changes. Pausing one of three protected items therefore causes no call to `showPauseAll`, just as now.

The pause, resume and remove paths have never called `showPauseAll`, so a context built without that function works for them today. An empty `std::function` throws when it is called, and a change to the toggle must not break such a user. `Set` therefore tests the function first and still updates the value when there is nothing to call.

Locking is the main trap. `listsMutex` is a plain `std::mutex`, and both `RemoveItem` and `SetListStates` hold it until they return. If the recount took the same mutex from inside that scope, it would lock it twice on one thread. I narrow the lock in each function to a block around the list change, and the toggle follows after the block. As a result `showPauseAll` is also called without the mutex held, so whatever the window does there cannot block the release workers.

Both list operations return how many entries matched, and I use that count. If `RemoveAll` or `SetState` returns 0, the lists are as they were, so the toggle is left alone. This also protects one odd state: `OnPauseAll` on empty lists sets the toggle to 1, and removing a path that is not in the list should not quietly turn it back to 0.

`RemoveItem` is also the way the category fill drops items that no longer exist, so putting the update there rather than in the delete command covers those removals too. In `OnPauseAll` the order remains safe: the toggle is set first, and then `ShowAllStates` writes the new state into the lists before it refills the view. A removal during that refill therefore recounts lists that already carry the new state.

The comment in `ShowAllStates` says that the full-protection lists keep their states, but its loop runs from `WriteFolder`, which is 1, to `WriteDrive`, which is 6, and the three full categories have the values 2, 4 and 5. All six lists are written. Since the toggle is judged by exactly these lists, I name the six categories once in `kEveryCategory`, use that in both places and correct the comment. The set of lists written does not change.

A test should start from one paused and one protected item, pause the second, and expect `m_bAllPaused` at 1 with exactly one `showPauseAll(true)`. Resuming either item should then give 0 and `showPauseAll(false)`. Further cases are removing the only protected item beside a paused one, removing the last paused item, a refused command that leaves toggle and button untouched, and a pause with no `showPauseAll` set. One case should mix a write category with a full category, so that the count is pinned to all six lists.

@@ -3,8 +3,10 @@
  * the shared item lists. Each command submits a record built with the scrambled password from the
  * context. Only on an Accepted reply does it take the lists' mutex, update the lists and then
  * refresh the rows. A refusal leads either to the service-down message or to a command-specific
- * warning. m_bAllPaused holds the pause-all toggle: OnPauseAll flips it, SyncAllPaused recomputes
- * it from the daemon's states, and both report it through showPauseAll.
+ * warning. m_bAllPaused holds the pause-all toggle, which is 1 when the button offers to resume
+ * everything. OnPauseAll flips it, SyncAllPaused recomputes it from the daemon's states, and an
+ * accepted removal, pause or resume of a single item recomputes it from the lists. All of them go
+ * through PauseAllToggle, which reports the value through showPauseAll.
  */
 #include "app/ItemCommands.h"
 
@@ -19,9 +21,17 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 const char* const kProtectedText = "Protected";
+
+// The six categories in code order. Pause-all writes its state into the lists
+// of every one of them, so the toggle is judged by the same six lists.
+constexpr ItemCategory kEveryCategory[kCategoryCount] = {WriteFolder, FullFolder, WriteFile,
+                                                         FullFile,    FullDrive,  WriteDrive};
 
 QString Text(const char* text)
 {
@@ -36,6 +46,68 @@
         return std::string(rowText.substr(0, 1));
     return std::string(rowText);
 }
+
+// True when the lists hold at least one item and none of them is Protected.
+// Any other state counts as paused, as it does in the State column. Empty
+// lists give false, since there is nothing to resume.
+bool EveryItemPaused(const ItemLists& lists)
+{
+    bool any = false;
+    for (const ItemCategory category : kEveryCategory) {
+        for (const ProtectedItem& item : lists[category]) {
+            // One protected item settles the answer, so the walk ends here.
+            if (item.State() == Protected)
+                return false;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The pause-all toggle together with the button that shows it, so that the
+// value does not change without the button being told. It refers to the
+// m_bAllPaused of the commands and lives no longer than one command.
+class PauseAllToggle {
+public:
+    PauseAllToggle(std::int32_t& allPaused, const ItemCommandsContext& context)
+        : m_allPaused(allPaused), m_context(context)
+    {
+    }
+
+    // Whether the button offers "resume all" rather than "pause all".
+    bool OffersResume() const { return m_allPaused != 0; }
+
+    // What the lists say the toggle should be. Takes the lists' mutex, so the
+    // caller must not hold it.
+    bool ListsAllPaused() const
+    {
+        std::scoped_lock lock(m_context.listsMutex);
+        return EveryItemPaused(m_context.lists);
+    }
+
+    // Takes the value and reports it, also when the toggle had it already.
+    // A context without showPauseAll still gets the value.
+    void Set(bool allPaused)
+    {
+        m_allPaused = allPaused ? 1 : 0;
+        if (m_context.showPauseAll)
+            m_context.showPauseAll(allPaused);
+    }
+
+    // Brings the toggle in line with the lists after a single item changed.
+    // The button is told only when the value is a new one. As with
+    // ListsAllPaused, the caller must not hold the lists' mutex.
+    void FollowLists()
+    {
+        const bool allPaused = ListsAllPaused();
+        if (allPaused != OffersResume())
+            Set(allPaused);
+    }
+
+private:
+    std::int32_t& m_allPaused;
+    const ItemCommandsContext& m_context;
+};
 
 } // namespace
 
@@ -53,10 +125,17 @@
             ShowWarning(m_context.parent, Text("Remove write protected drive failed!"));
         return;
     }
-    // The lists change only after an Accepted reply, and under the mutex, because release workers
-    // read them from their own threads.
-    std::scoped_lock lock(m_context.listsMutex);
-    m_context.lists[category].RemoveAll(RemoveRecordPath(path));
+    std::size_t removed = 0;
+    {
+        // The lists change only after an Accepted reply, and under the mutex, because release
+        // workers read them from their own threads.
+        std::scoped_lock lock(m_context.listsMutex);
+        removed = m_context.lists[category].RemoveAll(RemoveRecordPath(path));
+    }
+    // Without its last protected item a set of lists is all paused, and without any item there is
+    // nothing left to resume. A path that matched no entry changes neither.
+    if (removed != 0)
+        PauseAllToggle(m_bAllPaused, m_context).FollowLists();
 }
 
 DaemonReply ItemCommands::SetItemState(std::string_view path, ItemCategory category, ItemState state)
@@ -131,15 +210,22 @@
         return;
     }
     // The lists take the new state before the row's text shows it, so a later refill agrees with
-    // the row.
+    // the row. The pause-all toggle follows the lists in the same step.
     SetListStates(category, path, state);
     m_context.itemList.SetRowText(row, kStateColumn, QString::fromStdString(StateText(state)));
 }
 
 void ItemCommands::SetListStates(ItemCategory category, std::string_view rowText, ItemState state)
 {
-    std::scoped_lock lock(m_context.listsMutex);
-    m_context.lists[category].SetState(ListPathOf(category, rowText), state);
+    std::size_t matched = 0;
+    {
+        std::scoped_lock lock(m_context.listsMutex);
+        matched = m_context.lists[category].SetState(ListPathOf(category, rowText), state);
+    }
+    // Example: pausing the only item that was still Protected turns the toggle to 1, and resuming
+    // any item while all are paused turns it back to 0.
+    if (matched != 0)
+        PauseAllToggle(m_bAllPaused, m_context).FollowLists();
 }
 
 void ItemCommands::OnPauseAll()
@@ -151,15 +237,15 @@
     // The second call chooses resume or pause from the toggle. Example: with m_bAllPaused at 1 it
     // sends IOCTL_RESUME_ALL, and on acceptance the toggle becomes 0 and every row shows the
     // Protected text.
-    const bool resuming = m_bAllPaused != 0;
+    PauseAllToggle toggle(m_bAllPaused, m_context);
+    const bool resuming = toggle.OffersResume();
     if (const DaemonReply reply = m_context.channel.Submit(resuming ? IOCTL_RESUME_ALL : IOCTL_PAUSE_ALL, password);
         reply != DaemonReply::Accepted) {
         if (!TellIfServiceDown(m_context.parent, reply))
             ShowWarning(m_context.parent, Text("Password is incorrect!"));
         return;
     }
-    m_bAllPaused = resuming ? 0 : 1;
-    m_context.showPauseAll(m_bAllPaused != 0);
+    toggle.Set(!resuming);
     ShowAllStates(resuming ? Protected : Paused);
 }
 
@@ -170,10 +256,10 @@
 {
     {
         std::scoped_lock lock(m_context.listsMutex);
-        // Only the categories with values from WriteFolder to WriteDrive take the new state. The
-        // full-protection lists keep theirs.
-        for (int category = WriteFolder; category <= WriteDrive; ++category)
-            m_context.lists[static_cast<ItemCategory>(category)].SetAllStates(state);
+        // The lists of all six categories take the new state, those of write protection and those
+        // of full protection alike. The toggle is judged by the same lists.
+        for (const ItemCategory category : kEveryCategory)
+            m_context.lists[category].SetAllStates(state);
     }
     MainItemList& itemList = m_context.itemList;
     if (!itemList.IsFolderView()) {
@@ -211,16 +297,8 @@
     // When the states cannot be read, the toggle and its display keep their previous value.
     if (!SyncStates())
         return;
-    bool any = false;
-    bool allPaused = true;
-    // Example: two write items, one Paused and one Protected, make allPaused false, so the toggle
-    // becomes 0. With no write items at all, any stays false and the toggle is also 0.
-    for (int category = WriteFolder; category <= WriteDrive; ++category) {
-        for (const ProtectedItem& item : m_context.lists[static_cast<ItemCategory>(category)]) {
-            any = true;
-            allPaused = allPaused && item.State() != Protected;
-        }
-    }
-    m_bAllPaused = any && allPaused ? 1 : 0;
-    m_context.showPauseAll(m_bAllPaused != 0);
-}
+    // Example: two items, one Paused and one Protected, turn the toggle to 0. With no items at all
+    // it is also 0. The button is told in either case, even when the toggle keeps its value.
+    PauseAllToggle toggle(m_bAllPaused, m_context);
+    toggle.Set(toggle.ListsAllPaused());
+}
